The launch confirmation test writes the path of its mark file bare into the Exec line of a desktop entry. When the temporary folder's path holds a space or a percent sign, that line no longer means the one path, so the test fails although the launcher does nothing wrong. The test should put the path into the entry as a single argument by the Desktop Entry rules, and it should say so plainly when the temporary folder cannot be created. A further case should pin down that, without a window list, a started program receives a path with a space whole.

The test launches a desktop entry whose program is touch and then looks for the file that touch creates. It builds the Exec line as "touch " followed by QFile::encodeName(mark), where mark is a file in a QTemporaryDir. encodeName only turns the name into bytes. It adds no quotes and no escapes, so the path stands in the entry as if it were plain Exec syntax, although Exec has its own rules for spaces, quotes and percent signs.

With an ordinary temporary folder this does no harm. If the folder lies under /tmp/my files, however, the line becomes touch /tmp/my files/x/started, taking x for the generated folder name. execArguments splits that into the program and two arguments, /tmp/my and files/x/started. touch still starts, so the launch probably still counts as a success, but the mark never appears at its real path. The loop runs through its 200 rounds of 10 ms, and the check labelled "the program really ran" fails. That message points at the launcher, while the fault lies in the entry that the test wrote.

A percent sign goes wrong in a different way. In a path such as /tmp/a%x/started, %x reads as a field code, and execArguments is documented to fail on an unknown one, so the launch itself should be refused. A known code such as %f is dropped, which leaves touch with a shorter path. In both cases the test blames correct launcher behaviour for its own malformed input.

I fix this where the path enters the entry, with a small helper, execArgument, that yields one quoted argument. The path goes between double quotes. A double quote, a backtick or a dollar sign gets an escaping backslash, which is written twice because the entry file has an escape level of its own beneath the quoting. A backslash therefore becomes four backslashes, and a percent sign is doubled. For /tmp/my files/x/started the line is now touch "/tmp/my files/x/started", which is one argument. For /tmp/a%x/started it is touch "/tmp/a%%x/started".

I could instead put the mark at a fixed path without special characters, but that gives up the private folder and lets a leftover file satisfy the check. Quoting inside AppsSandbox::writeApp is not right either, because its exec parameter is a whole command line: it cannot know where one argument ends, and the broken entry passes "/nonexistent/program --flag" as two words on purpose. Wrapping the path in bare quotes would cover the space but not the percent sign or the characters that stay special inside quotes.

The temporary folder has a second weak spot. Nothing checks that QTemporaryDir succeeded, and filePath on an invalid one gives an empty string. touch would then run without a file name, and the test would again report only that the program did not run. An ASSERT_TRUE on dir.isValid() stops the test at the real cause. It is fatal because the check for the mark means nothing without that folder.

Quoting alone would leave the behaviour untested on a machine whose temporary path is plain, so I add a case that brings its own space. It creates a folder named "with space" inside the temporary folder, puts the mark there and launches an entry for it through the same NoWindowList launcher. It expects success and then the mark at its full path. It also expects that no file called "with" exists beside the folder, because that is exactly what touch would leave behind if the path were split at the space. The launcher is documented to undo quoting and to start programs without a shell, so these expectations follow from its contract.

Both cases have to wait for the file, since a confirmed start does not mean that touch has finished. I move the polling loop into waitForFile and keep its limit of 200 rounds of 10 ms and its reason in the comment. It returns whether the file exists at the end, so the existing check keeps its meaning and its message. In the new case the check for "with" comes after this wait, because touch handles its arguments in order and a check made too early could miss the stray file.

The new case uses only a space and leaves the other special characters to the helper. How the reader treats the two escape levels for a dollar sign or a backslash, or %% inside quotes, still has to be checked in the code that parses entries, and a test of Exec parsing is a better home for that than a test of launch confirmation. A line break in the path stays outside what execArgument handles. The checks for the program that cannot start and for the missing ID stay as they are, and the opening comment now names the entry with the space.

@@ -2,14 +2,16 @@
  * Launches small desktop entries for real while no window list is available, and checks what the
  * launcher reports. AppsSandbox holds the entries, the launcher gets NoWindowList through a
  * factory, and await turns its future into a plain result. The entries cover a program that
- * starts, one that cannot start and an ID without an entry.
+ * starts, one that gets a path with a space, one that cannot start and an ID without an entry.
  */
 #include "actions/RealAppLauncher.h"
 #include "platform/Applications.h"
 #include "platform/WindowSystem.h"
 #include "support/AppsSandbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,6 +51,44 @@
     return f.result();
 }
 
+// The path as one argument of an Exec line, by the Desktop Entry rules. Inside the quotes some
+// characters need a backslash, and the entry's file wants each backslash written twice. A doubled
+// percent sign starts no field code.
+QByteArray execArgument(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray quoted = "\"";
+    for (const char c : name) {
+        switch (c) {
+        case '\\':
+            quoted += R"(\\\\)";
+            break;
+        case '"':
+        case '`':
+        case '$':
+            quoted += R"(\\)";
+            quoted += c;
+            break;
+        case '%':
+            quoted += "%%";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A confirmed start does not mean that touch has created the file yet, so this polls for about
+// two seconds: 200 rounds of 10 ms.
+bool waitForFile(const QString& path)
+{
+    for (int i = 0; i < 200 && !QFile::exists(path); ++i)
+        QThread::msleep(10);
+    return QFile::exists(path);
+}
+
 // Without a window list the launch is confirmed by its process: a program
 // that starts is launched even though no window of it can be seen, and one
 // that cannot start is not.
@@ -56,19 +96,16 @@
 {
     test::AppsSandbox box;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the mark";
     const QString mark = dir.filePath(QStringLiteral("started"));
     // The program leaves its mark and ends at once, so success cannot depend on it still running
     // later.
-    box.writeApp(box.userApps(), "org.parlomatic.Quiet.desktop", "touch " + QFile::encodeName(mark));
+    box.writeApp(box.userApps(), "org.parlomatic.Quiet.desktop", "touch " + execArgument(mark));
     box.writeApp(box.userApps(), "org.parlomatic.Broken.desktop", "/nonexistent/program --flag");
     RealAppLauncher launcher(makeApplicationCatalog(), [] { return std::make_unique<NoWindowList>(); });
 
     EXPECT_EQ(await(launcher.launchAndWait(QStringLiteral("org.parlomatic.Quiet"), 0.3)), ActionResult::success());
-    // A confirmed start does not mean that touch has created the file yet, so this polls for about
-    // two seconds: 200 rounds of 10 ms.
-    for (int i = 0; i < 200 && !QFile::exists(mark); ++i)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(mark)) << "the program really ran";
+    EXPECT_TRUE(waitForFile(mark)) << "the program really ran";
 
     const ActionResult broken = await(launcher.launchAndWait(QStringLiteral("org.parlomatic.Broken"), 0.3));
     // Fatal, because the next check dereferences the error.
@@ -78,5 +115,22 @@
         ActionResult::failure(ActionError::appNotInstalled(QStringLiteral("org.parlomatic.Missing"))));
 }
 
+// The started program gets a quoted path as one argument, space included.
+TEST(LaunchConfirmation, WithoutAWindowListTheProgramGetsAPathWithASpaceWhole)
+{
+    test::AppsSandbox box;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the mark";
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("with space")));
+    const QString mark = dir.filePath(QStringLiteral("with space/started"));
+    box.writeApp(box.userApps(), "org.parlomatic.Spaced.desktop", "touch " + execArgument(mark));
+    RealAppLauncher launcher(makeApplicationCatalog(), [] { return std::make_unique<NoWindowList>(); });
+
+    EXPECT_EQ(await(launcher.launchAndWait(QStringLiteral("org.parlomatic.Spaced"), 0.3)), ActionResult::success());
+    EXPECT_TRUE(waitForFile(mark)) << "the program got the whole path";
+    // A path split at the space would make touch create this file.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("with"))));
+}
+
 } // namespace
 } // namespace pm
